The popup menu tests mostly check one fixed situation. The opener holds the skin data itself, a sub-menu is checked for a single colour, the monitor starts at 0, and the selection never moves. A menu that keeps stale colours, or is misplaced on a second monitor, would go unnoticed. Please cover an opener skinned through its parent, one without skin, and a colour set changed later. Also cover monitors to the right and left, menus at or just past an edge, a moved selection, and main menu properties reaching its menus and sub-menus. Existing checks must stay.

The tests for the drawn menu establish its basic behaviour, but they do it in the most convenient setting. The opener in MesuresTitresEtCouleurs is a TKXSkinPanel that receives its skin data directly, and the placement cases all use one monitor, QRect(0, 0, 800, 600). Both settings hide mistakes: a search that never goes past the opener itself would pass, and so would a placement that ignores where the monitor starts.

The colours come first. After the opening, the test compares SelectedColor, Color and BarWidth on the menu, and only SelectedColor on the sub-menu. TCouleursMenu has seven fields, so the bar, the end of the gradient, the selection border and the separator can be wrong without any failure. On the sub-menu even the main colour is unchecked.

I want to compare the whole TCouleursMenu, which already has an equality operator. The menu holds those values as separate public members, so a small helper, CouleursTenues, gathers them back into that structure. One comparison then covers every field, for the menu and for its sub-menu. I keep the individual comparisons, because a failure on SelectedColor or Color names the field directly, and the literal 10 for BarWidth is an independent expectation.

The same four lines of set-up stand in MesuresTitresEtCouleurs and in RenduOuvert: a TKXbsSkinData, its Olive set, a panel, and the panel being given the data. A third test needs them too, so I put them in a structure, TOuvreurOlive. The panel only points to the skin data, so the order of the members matters. Skin is declared before Panneau, which means the panel is destroyed first, just as the local variables are today.

I considered making these two objects members of the Menus fixture instead. That would construct the panel with the fixture, while a QWidget needs the application to exist, and the fixture probably starts the application only in SetUp. A structure created inside the test body avoids this without a pointer or a late initialisation, and tests that need no opener do not pay for one.

The new test CouleursDeLOuvreur calls PrendreCouleursDe directly, since its contract is to take colours as an opening would and to say whether it found any. A plain QWidget without a parent has no skin data, so the answer must be false and the seven values must equal those read just before. A plain QWidget placed inside the panel must answer true and give the panel's colours, which is the nearest-parent search that the present opener never exercises.

That test then turns Degrade off and takes the colours again, because CouleursMenuSkin gives different results with and without a gradient. Finally it applies the Violette set to the same TKXbsSkinData and expects the Violette colours. The expected values come from CouleursMenuSkin, so the test checks that the menu follows the rule and does not repeat the arithmetic of the rule.

For the placement, each case needs its own monitor, so Cas gains a Moniteur field and the loop passes it to PointDansMoniteur. The four present cases keep their positions and results on the first monitor. I add one monitor at x 1280 and one at x -1024. The negative origin matters because it is where a mix-up between a width and a right edge shows: that monitor is 1024 wide, but its right edge is at 0.

Take a menu width w of 160 as an example. Today the case at x 790 on the only monitor expects 800 - w, which is 640, and a function that used the monitor's width instead of its right edge would still give 640. With the monitor that covers 1280 to 2080, a left-to-right menu asked at 2070 must go to 1920, whereas that faulty function would answer 640. A right-to-left menu asked at 1290 must open at 1440, so that its left edge stands at 1280.

The limits deserve their own cases too. With the same width of 160, a left-to-right menu at 640 ends exactly at 800 and stays there, while one at 641 passes by one pixel and comes back to 640. In the other direction, 160 stays and 159 becomes 160. The present cases at 790 and 10 are well past the edge for such a width, so they would not reveal a comparison that is wrong by one pixel.

I also pin down what the function leaves alone. The header says that the point is returned as given unless a left-to-right menu passes the right edge or a right-to-left one passes the left edge. So a left-to-right menu at -5 and a right-to-left one at 805 keep their points. This may look odd on screen, but it is the documented contract, and a change to it should be deliberate. The failure message also gets the monitor's origin, since the position alone no longer identifies a case.

In RenduOuvert the picture is taken once, with ouvrir selected. I add a second capture after the selection moves to coche, and probe ouvrir at left + 40 and top + 2, where the middle colour must be back. I make no pixel claim about coche itself, because a checked item may have drawing of its own that I would have to check first. The reference image is compared before the selection moves, so menu-ouvert remains valid as it is.

The last part concerns TKXMainMenu, whose AppliquerProprietes promises to reach every popup it holds, sub-menus included. The new test builds two menus and one sub-menu, changes two heights, the bar width and the selection colour, and checks all three popups. It then adds another menu and expects it to have the current separator height, since AjouterMenu takes the properties as they are at that moment. I keep this in a separate test, because a sub-menu added to one that is compared with a picture would change that picture.

All of this relies on public members and on functions declared in headers the tests already include, so no header and no reference image has to change. I choose expectations that follow from the declared contracts and avoid guessing at pixels or event order. The opening comment of the tests should also mention the place in the monitor and the main menu, because both are now a substantial part of what is checked.

@@ -1,4 +1,5 @@
-// The drawn popup menu: its measures, titles and skin colours, and its look opened offscreen.
+// The drawn popup menu: its measures, titles and skin colours, its place in its monitor, its look
+// opened offscreen, and the main menu whose popups it draws.
 
 #include "platform/graphique/CouleursSysteme.h"
 #include "skin/model/KXConstantes.h"
@@ -26,12 +27,36 @@
     }
 };
 
+// A panel skinned with the "Olive" set, which the menus are opened from.
+struct TOuvreurOlive
+{
+    TKXbsSkinData Skin;
+    TKXSkinPanel Panneau; // after Skin: destroyed before the data it points to
+
+    TOuvreurOlive()
+    {
+        Skin.SetSkinJeuxCouleurs(JeuCouleursOlive());
+        Panneau.SetKXSkinData(&Skin);
+    }
+};
+
+// What the menu now holds of the values a colour set gives it.
+TCouleursMenu CouleursTenues(const TKXPopupMenu& AMenu)
+{
+    TCouleursMenu couleurs;
+    couleurs.Color = AMenu.Color;
+    couleurs.BarColor = AMenu.BarColor;
+    couleurs.EndGradientColor = AMenu.EndGradientColor;
+    couleurs.BarWidth = AMenu.BarWidth;
+    couleurs.SelectedColor = AMenu.SelectedColor;
+    couleurs.SelectedBorderColor = AMenu.SelectedBorderColor;
+    couleurs.SeparatorColor = AMenu.SeparatorColor;
+    return couleurs;
+}
+
 TEST_F(Menus, MesuresTitresEtCouleurs)
 {
-    TKXbsSkinData olive;
-    olive.SetSkinJeuxCouleurs(JeuCouleursOlive());
-    TKXSkinPanel ouvreur;
-    ouvreur.SetKXSkinData(&olive);
+    TOuvreurOlive ouvreur;
 
     TKXPopupMenu menu;
     QAction* tri = menu.AjouterElement(QStringLiteral("Tri"));
@@ -44,12 +69,15 @@
     EXPECT_FALSE(menu.EstTitre(sep));
     EXPECT_FALSE(menu.EstTitre(menu.actions().last())); // has a sub-menu
 
-    menu.PopupDepuis(&ouvreur, QPoint(10, 10));
+    menu.PopupDepuis(&ouvreur.Panneau, QPoint(10, 10));
     const TCouleursMenu attendu = CouleursMenuSkin(JeuCouleursOlive(), true);
     EXPECT_EQ(menu.SelectedColor, attendu.SelectedColor);
     EXPECT_EQ(menu.Color, attendu.Color);
     EXPECT_EQ(menu.BarWidth, 10);
     EXPECT_EQ(sous->SelectedColor, attendu.SelectedColor);
+    // The bar, gradient, border and separator colours as well, down to the sub-menu.
+    EXPECT_EQ(CouleursTenues(menu), attendu);
+    EXPECT_EQ(CouleursTenues(*sous), attendu);
     // Items and separators 21 high; the first starts 4 pixels down, that margin drawn with it.
     EXPECT_EQ(menu.actionGeometry(tri).top(), 4);
     EXPECT_EQ(menu.actionGeometry(tri).height(), 21);
@@ -58,28 +86,74 @@
     menu.hide();
 }
 
+// The colours follow the skin data found from the opener: none, its parent's, its own, and a
+// colour set changed since.
+TEST_F(Menus, CouleursDeLOuvreur)
+{
+    TOuvreurOlive ouvreur;
+    TKXPopupMenu menu;
+
+    // No skin data found: the menu keeps what it had.
+    const TCouleursMenu initiales = CouleursTenues(menu);
+    QWidget sansSkin;
+    EXPECT_FALSE(menu.PrendreCouleursDe(&sansSkin));
+    EXPECT_EQ(CouleursTenues(menu), initiales);
+
+    // A plain control inside the skinned panel: the panel's colours.
+    QWidget enfant(&ouvreur.Panneau);
+    EXPECT_TRUE(menu.PrendreCouleursDe(&enfant));
+    EXPECT_EQ(CouleursTenues(menu), CouleursMenuSkin(JeuCouleursOlive(), true));
+
+    // Without the gradient, the colours of that look.
+    menu.Degrade = false;
+    EXPECT_TRUE(menu.PrendreCouleursDe(&ouvreur.Panneau));
+    EXPECT_EQ(CouleursTenues(menu), CouleursMenuSkin(JeuCouleursOlive(), false));
+
+    // The same skin data given another set: nothing of the first one stays.
+    ouvreur.Skin.SetSkinJeuxCouleurs(JeuCouleursViolette());
+    EXPECT_TRUE(menu.PrendreCouleursDe(&ouvreur.Panneau));
+    EXPECT_EQ(CouleursTenues(menu), CouleursMenuSkin(JeuCouleursViolette(), false));
+}
+
 TEST_F(Menus, GardeSurSonMoniteur)
 {
     TKXPopupMenu menu;
     menu.AjouterElement(QStringLiteral("Un élément assez long"), [] {});
     menu.PreparerAffichage();
     const int w = menu.sizeHint().width();
-    const QRect moniteur(0, 0, 800, 600);
+    const QRect principal(0, 0, 800, 600);
+    const QRect aDroite(1280, 0, 800, 600);
+    const QRect aGauche(-1024, 0, 1024, 600);
     struct Cas
     {
+        QRect Moniteur;
         QPoint Pos;
         bool DroiteAGauche;
         QPoint Attendu;
     };
     const Cas cas[] = {
-        {{100, 50}, false, {100, 50}},     // fits: as given
-        {{790, 50}, false, {800 - w, 50}}, // would pass the right edge: ends there
-        {{10, 50}, true, {w, 50}},         // right-to-left, passing the left edge: starts there
-        {{700, 50}, true, {700, 50}},
+        {principal, {100, 50}, false, {100, 50}},     // fits: as given
+        {principal, {790, 50}, false, {800 - w, 50}}, // would pass the right edge: ends there
+        {principal, {10, 50}, true, {w, 50}},         // right-to-left, passing the left edge: starts there
+        {principal, {700, 50}, true, {700, 50}},
+        // Exactly on the edge, then one pixel past it.
+        {principal, {800 - w, 50}, false, {800 - w, 50}},
+        {principal, {801 - w, 50}, false, {800 - w, 50}},
+        {principal, {w, 50}, true, {w, 50}},
+        {principal, {w - 1, 50}, true, {w, 50}},
+        // Past the edge its direction does not watch: as given.
+        {principal, {-5, 50}, false, {-5, 50}},
+        {principal, {805, 50}, true, {805, 50}},
+        // Monitors that do not start at 0: their own edges count, not their width.
+        {aDroite, {2070, 50}, false, {2080 - w, 50}},
+        {aDroite, {1290, 50}, true, {1280 + w, 50}},
+        {aGauche, {-10, 50}, false, {-w, 50}},
+        {aGauche, {-1014, 50}, true, {w - 1024, 50}},
     };
     for (const Cas& c : cas) {
         menu.setLayoutDirection(c.DroiteAGauche ? Qt::RightToLeft : Qt::LeftToRight);
-        EXPECT_EQ(menu.PointDansMoniteur(c.Pos, moniteur), c.Attendu) << c.Pos.x() << " " << c.DroiteAGauche;
+        EXPECT_EQ(menu.PointDansMoniteur(c.Pos, c.Moniteur), c.Attendu)
+            << c.Moniteur.x() << " " << c.Pos.x() << " " << c.DroiteAGauche;
     }
     // Opened with the rule, it stands inside its screen.
     menu.setLayoutDirection(Qt::LeftToRight);
@@ -92,10 +166,7 @@
 
 TEST_F(Menus, RenduOuvert)
 {
-    TKXbsSkinData olive;
-    olive.SetSkinJeuxCouleurs(JeuCouleursOlive());
-    TKXSkinPanel ouvreur;
-    ouvreur.SetKXSkinData(&olive);
+    TOuvreurOlive ouvreur;
 
     TKXPopupMenu menu;
     menu.Degrade = false;
@@ -108,7 +179,7 @@
     menu.AjouterSeparateur();
     QAction* inactif = menu.AjouterElement(QStringLiteral("Inactif"), [] {});
     inactif->setEnabled(false);
-    menu.PopupDepuis(&ouvreur, QPoint(0, 0));
+    menu.PopupDepuis(&ouvreur.Panneau, QPoint(0, 0));
     menu.setActiveAction(ouvrir);
     QApplication::processEvents();
     const QImage image = Capturer(menu);
@@ -123,6 +194,11 @@
     // The top margin is the first item's.
     EXPECT_EQ(Pixel(image, 30, 1), VersQColor(jeu.CouleurMoyen1));
     EXPECT_TRUE(ComparerReference(image, QStringLiteral("skin/widgets"), QStringLiteral("menu-ouvert")));
+    // The selection moved to another item: the one it leaves is back on the middle colour.
+    menu.setActiveAction(coche);
+    QApplication::processEvents();
+    const QImage apres = Capturer(menu);
+    EXPECT_EQ(Pixel(apres, rOuvrir.left() + 40, rOuvrir.top() + 2), VersQColor(jeu.CouleurMoyen1));
     menu.hide();
 }
 
@@ -168,6 +244,29 @@
               VersQColor(clHighlight));
     EXPECT_TRUE(ComparerReference(image, QStringLiteral("skin/widgets"), QStringLiteral("menu-principal-ouvert")));
     fichier->hide();
+}
+
+// The main menu's properties reach each of its menus and their sub-menus, and a menu added later
+// takes them as they then are.
+TEST_F(Menus, ProprietesDuMenuPrincipal)
+{
+    TKXMainMenu barre;
+    TKXPopupMenu* fichier = barre.AjouterMenu(QStringLiteral("Fichier"));
+    TKXPopupMenu* sous = fichier->AjouterSousMenu(QStringLiteral("Exporter"));
+    TKXPopupMenu* aide = barre.AjouterMenu(QStringLiteral("Aide"));
+
+    barre.MenuItemHeight = 28;
+    barre.SeparatorHeight = 14;
+    barre.BarWidth = 32;
+    barre.SelectedColor = clNavy;
+    barre.AppliquerProprietes();
+    for (const TKXPopupMenu* menu : {fichier, sous, aide}) {
+        EXPECT_EQ(menu->MenuItemHeight, 28);
+        EXPECT_EQ(menu->SeparatorHeight, 14);
+        EXPECT_EQ(menu->BarWidth, 32);
+        EXPECT_EQ(menu->SelectedColor, clNavy);
+    }
+    EXPECT_EQ(barre.AjouterMenu(QStringLiteral("Outils"))->SeparatorHeight, 14);
 }
 
 // On a real X server (Xvfb, started by the test "skin_menu_contour_xvfb" with ORV_ESSAI_XVFB=1)
